When a zone operation fails, the log does not say enough to find the cause. The banners from CreateZone and AllocZoneBlock give a fixed text without the zone id or the sizes, the size and base getters report a missing zone without its id, and FreeZone and ResetZone ignore an unknown id silently. A failed release also goes unnoticed. Log the zone and the relevant figures for these failures, and tell apart causes that share one banner. Existing messages must keep their wording and come after the new details. Return values must not change.

The failure paths of this manager report that something went wrong, but not with which values. AllocZoneBlock ends in "Zone size overflow." whether the caller passed a negative size, asked for far too much, or missed by a few bytes. The zone id, the requested size, curSize and maxSize are all at hand at that point, yet none of them reaches the log. Since a zone is filled by many blocks over time, the failing call alone rarely explains the overflow.

Several banners also cover more than one cause. "Error reserving memory zone." appears when size is 0 or less, where VirtualAlloc is not called at all, and also when VirtualAlloc refuses a valid size. The first is a mistake in the caller, while the second points at address space. "Error commiting zone bytes." has the same problem, because it covers a zone whose base is null as well as a real commit failure.

The missing-zone cases are uneven. The three getters print a line without the id, AllocZoneBlock raises a banner without the id, FreeZone just returns false, and ResetZone does nothing. The silent ResetZone is the worst of these, because it returns void: a caller that resets a stale id gets no sign that the blocks it meant to forget are still counted.

The obvious alternative is to put the values into the existing texts. I decide against it because ErrorBanner takes a finished message string, so each call would need a formatted buffer, and the fixed wording would change. Existing tests check the banners by function name and message text, and that wording is also what someone searches for in a log. Separate detail lines leave the fixed texts exactly as they are.

The order matters too. The debug object keeps its latest message, available through GetLastMessage, and a check for a banner probably looks there. A detail printed after the banner would replace it. I therefore print each detail first and the fixed banner or line second, so that the fixed text still comes last. In a log read from top to bottom, the cause then stands directly above the banner it belongs to.

For missing zones I want one helper, LogMissingZone, shared by AllocZoneBlock, FreeZone, ResetZone and the getters. It separates an id outside 1 to 512 from an id inside that range whose record is not in use. The first suggests a garbage or failed id, the second a zone that was freed or has not been created yet. The function name is a parameter, so the lines match the style the getters already use.

The default zone needs care. AllocZoneBlock replaces a zone argument of 0 with m_defaultZone before the lookup, so logging only the argument would hide the id that was really tried, and logging only the resolved id would hide that the caller asked for the default. I keep the resolved id in a local variable for every detail in that function. For a missing zone, a second line gives the size and says whether the default zone was meant.

Take a zone with id 2 created with 64 bytes. A first block of 40 bytes rounds up to 64, which fills it. A request for 1 more byte rounds up to 32, so used becomes 96, which is greater than 64. Today the log gets only "Zone size overflow.". With the new lines it first says that 1 bytes, 32 rounded up, do not fit zone 2, and that 64 of 64 bytes are in use. Showing the rounded size matters, because a small request can fail while a few bytes still seem to be free.

A second example is CreateZone(0) when record 2 is the first free one. It still returns 3, takes the record with a null base and raises the reservation banner. The new line before the banner says that zone 3 has no memory because size 0 is not positive. If VirtualAlloc refuses a positive size instead, the line gives that size and says that the bytes could not be reserved. The return value is the same in both cases.

When the loop in CreateZone finds no free record, the number of zones alone is not much help, since it is always 512. Zones whose reservation failed occupy records as well, so I count those with a null base, and for the others I add up the reserved and handed-out bytes. The sums need long long, because 512 maxSize values can easily exceed an int. This scan runs only on the failure path and only when a log exists, so a successful CreateZone does no extra work.

FreeZone ignores the result of VirtualFree and then clears the record. After that, nothing in the manager remembers the address range, so a failed release is lost without a trace. I log the id, the reserved size and the base before the record is cleared. The function still clears the record and returns true, since changing that would alter what callers get. VirtualFree has to be tested before Debug() in the condition, so that the memory is released even when no log exists.

All the new output has to be guarded by Debug(), which is null while no debug object is registered. I add no output to successful operations: the debug log opens and closes its file for each message, so a line per block would be expensive and would bury the failures. The types also need attention, because Printf is declared with a format check: rounded and used are long long and need %lld, and the base goes out with %p.

Tests should pin down that an overflow logs the id, both sizes and the fill level before its banner, and that the banner is still the last message. They should also cover a size of 0 against a refused reservation, a request to the default zone before Init, and FreeZone and ResetZone with an id of 7 that is not in use and with 513. For the getters, the existing line should still come last, with the id in the message before it. A failing VirtualFree is hard to provoke from a test, so I would check that path by reading it.

@@ -19,6 +19,41 @@
 const int  k_defaultZoneSize = 4194304;
 const int  k_blockAlignment = 32;
 
+// The details logged in this file go out ahead of the fixed banner or line they explain, so that
+// the fixed text is still the last message.
+
+// An id outside the table can never name a zone; one inside it belongs to a zone that was freed or
+// has not been created yet.
+void LogMissingZone(const char* function, int zone)
+{
+    if (!Debug()) return;
+    if (zone < 1 || zone > k_zoneCount)
+        Debug()->Printf("\n<< %s - zone id %d is outside 1 to %d. >>\n", function, zone, k_zoneCount);
+    else
+        Debug()->Printf("\n<< %s - zone %d is not in use. >>\n", function, zone);
+}
+
+// Separates a bad size from a reservation that the system refused.
+void LogFailedReserve(int size, int zone)
+{
+    if (!Debug()) return;
+    if (size <= 0)
+        Debug()->Printf("\n<< cMemoryMgr::CreateZone() - zone %d has no memory: size %d is not positive. >>\n", zone, size);
+    else
+        Debug()->Printf("\n<< cMemoryMgr::CreateZone() - zone %d has no memory: %d bytes could not be reserved. >>\n", zone, size);
+}
+
+// The rounded size is shown as well, since that is what has to fit.
+void LogRefusedBlock(int size, long long rounded, int zone, int curSize, int maxSize)
+{
+    if (!Debug()) return;
+    if (size < 0)
+        Debug()->Printf("\n<< cMemoryMgr::AllocZoneBlock() - zone %d was asked for a negative size, %d. >>\n", zone, size);
+    else
+        Debug()->Printf("\n<< cMemoryMgr::AllocZoneBlock() - %d bytes, %lld rounded up, do not fit zone %d: %d of %d bytes are in use. >>\n",
+                        size, rounded, zone, curSize, maxSize);
+}
+
 } // namespace
 
 cMemoryMgr::~cMemoryMgr() = default;
@@ -46,8 +81,27 @@
         // Only address space is taken here; AllocZoneBlock commits the pages. A size of 0 or less
         // skips the reservation and ends in the banner.
         zone.base = size > 0 ? VirtualAlloc(nullptr, (SIZE_T)size, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
-        if (!zone.base) ErrorBanner("cMemoryMgr::CreateZone()", "Error reserving memory zone.", k_sourceFile, __LINE__);
+        if (!zone.base) {
+            LogFailedReserve(size, i + 1);
+            ErrorBanner("cMemoryMgr::CreateZone()", "Error reserving memory zone.", k_sourceFile, __LINE__);
+        }
         return i + 1;
+    }
+    // Every record is in use here, those of zones whose reservation failed included.
+    if (Debug()) {
+        int       empty    = 0;
+        long long reserved = 0;
+        long long used     = 0;
+        for (const cZone& zone : m_zones) {
+            if (!zone.base) {
+                ++empty;
+                continue;
+            }
+            reserved += zone.maxSize;
+            used += zone.curSize;
+        }
+        Debug()->Printf("\n<< cMemoryMgr::CreateZone() - no record left for %d bytes: %d zones, %d without memory, %lld of %lld bytes in use. >>\n",
+                        size, k_zoneCount, empty, used, reserved);
     }
     ErrorBanner("cMemoryMgr::CreateZone()", "Error allocating memory zone.", k_sourceFile, __LINE__);
     return 0;
@@ -55,8 +109,12 @@
 
 void* cMemoryMgr::AllocZoneBlock(int size, int zone)
 {
-    cZone* record = FindZone(zone ? zone : m_defaultZone);
+    const int id     = zone ? zone : m_defaultZone;
+    cZone*    record = FindZone(id);
     if (!record) {
+        LogMissingZone("cMemoryMgr::AllocZoneBlock()", id);
+        if (Debug())
+            Debug()->Printf("\n<< cMemoryMgr::AllocZoneBlock() - %d bytes were asked of %s. >>\n", size, zone ? "a zone by id" : "the default zone");
         ErrorBanner("cMemoryMgr::AllocZoneBlock()", "Couldn't find valid zone.", k_sourceFile, __LINE__);
         return nullptr;
     }
@@ -65,12 +123,16 @@
     long long rounded = ((long long)size + k_blockAlignment - 1) / k_blockAlignment * k_blockAlignment;
     long long used    = record->curSize + rounded;
     if (size < 0 || used > record->maxSize) {
+        LogRefusedBlock(size, rounded, id, record->curSize, record->maxSize);
         ErrorBanner("cMemoryMgr::AllocZoneBlock()", "Zone size overflow.", k_sourceFile, __LINE__);
         return nullptr;
     }
     // Commits from the base through the new end. Committing pages again is harmless and keeps
     // their contents, so earlier blocks survive.
     if (!record->base || !VirtualAlloc(record->base, (SIZE_T)used, MEM_COMMIT, PAGE_READWRITE)) {
+        if (Debug())
+            Debug()->Printf("\n<< cMemoryMgr::AllocZoneBlock() - zone %d %s: %lld bytes to commit, %d in use. >>\n",
+                            id, record->base ? "was refused its pages" : "has no reservation", used, record->curSize);
         ErrorBanner("cMemoryMgr::AllocZoneBlock()", "Error commiting zone bytes.", k_sourceFile, __LINE__);
         return nullptr;
     }
@@ -83,10 +145,14 @@
 bool cMemoryMgr::FreeZone(int zone)
 {
     cZone* record = FindZone(zone);
-    if (!record) return false;
+    if (!record) {
+        LogMissingZone("cMemoryMgr::FreeZone()", zone);
+        return false;
+    }
     // MEM_RELEASE requires a size of 0 and gives back the whole reservation, committed pages
-    // included.
-    if (record->base) VirtualFree(record->base, 0, MEM_RELEASE);
+    // included. The record is cleared even when that fails, so the log line is the only trace left.
+    if (record->base && !VirtualFree(record->base, 0, MEM_RELEASE) && Debug())
+        Debug()->Printf("\n<< cMemoryMgr::FreeZone() - zone %d: %d bytes at %p were not released. >>\n", zone, record->maxSize, record->base);
     *record = cZone{};
     return true;
 }
@@ -95,7 +161,10 @@
 {
     // The pages stay committed and keep their old bytes, so blocks handed out afterwards are not
     // zeroed.
-    if (cZone* record = FindZone(zone)) record->curSize = 0;
+    if (cZone* record = FindZone(zone))
+        record->curSize = 0;
+    else
+        LogMissingZone("cMemoryMgr::ResetZone()", zone);
 }
 
 bool cMemoryMgr::IsZone(int zone)
@@ -106,6 +175,7 @@
 int cMemoryMgr::GetZoneCurSize(int zone)
 {
     if (cZone* record = FindZone(zone)) return record->curSize;
+    LogMissingZone("cMemoryMgr::GetZoneCurSize()", zone);
     if (Debug()) Debug()->Printf("\n<< cMemoryMgr::GetZoneCurSize() - couldn't find zone. >>\n");
     return 0;
 }
@@ -113,6 +183,7 @@
 int cMemoryMgr::GetZoneMaxSize(int zone)
 {
     if (cZone* record = FindZone(zone)) return record->maxSize;
+    LogMissingZone("cMemoryMgr::GetZoneMaxSize()", zone);
     if (Debug()) Debug()->Printf("\n<< cMemoryMgr::GetZoneMaxSize() - couldn't find zone. >>\n");
     return 0;
 }
@@ -120,6 +191,7 @@
 void* cMemoryMgr::GetZoneBasePtr(int zone)
 {
     if (cZone* record = FindZone(zone)) return record->base;
+    LogMissingZone("cMemoryMgr::GetZoneBasePtr()", zone);
     if (Debug()) Debug()->Printf("\n<< cMemoryMgr::GetZoneBasePtr() - couldn't find zone. >>\n");
     return nullptr;
 }
